Producing the desktop entry and the MIME package does more work than the text needs. Every XML value and every declared MIME type is first built as a short-lived string, or several, and then copied into the output. The MimeType line is also put together in full before it is copied into the entry. The cost grows with each format the program learns to open. Please make building both texts cheaper in allocations and copies. The output has to stay byte for byte the same, as do the list of declared types and its order, and the error for an unusable program name.

The waste is in how DesktopEntryText and MimePackageXml assemble their output. Both end up with one string, but most of the text reaches that string through other strings that live for a single statement. No single temporary matters much, and the tables behind these functions are small. The number of temporaries still rises with every row, and none of them is needed for the result.

DesktopEntryText is the clearer case. It asks DeclaredMimeTypes for a vector of owning std::string objects, so each type is copied once into that vector. The loop then evaluates type + ';', which copies it again into a temporary, and appends that temporary to mime_types. Finally the whole of mime_types is appended to the returned text. A type's characters are therefore copied four times to appear once in the entry.

MimePackageXml has the same habit on a smaller scale. Each call of EscapeXml returns a fresh string, and the surrounding literals are joined to it before the line is appended to xml. That makes one temporary string for the opening tag, one for the comment, one for the icon and one for each glob. The scan that sets seen also runs through all earlier rows even after a match. The || skips the comparison from then on, but the loop itself carries on to i.

For the XML side I turn EscapeXml into AppendEscapedXml, which takes the output string and writes the escaped characters straight into it. The switch with its four replacements stays as it is, so the escaping rules cannot drift. The function sits in the unnamed namespace, so no other file can depend on its old form. MimePackageXml then alternates between literal pieces and escaped values, all going into xml.

For the MIME types I add a helper, UniqueMimeTypes, that collects std::string_view values instead of strings. It has the same loop and the same std::find test as DeclaredMimeTypes has today, so the first occurrence still decides the position. The views are safe because the mime_type member of a FileType is itself a string_view, and copying it out of the row does not tie the copy to any temporary. The text it refers to has to outlive the rows anyway, or the rows would be broken already.

DeclaredMimeTypes has to keep its signature, since the header declares it as returning std::vector<std::string> and the tests walk that result. It becomes a thin conversion from the views to owning strings. Those strings are the return value its callers ask for, so that one copy is justified. DesktopEntryText has no use for ownership, so it iterates over the views directly.

DesktopEntryText then builds a single string called entry from top to bottom. The literals up to Icon= start it, the icon name, the TryExec path and the Exec argument follow, and the types are appended where the MimeType line stands. I leave EscapeString as a function that returns a string. It is called once here for TryExec, whatever the number of formats, so changing it would widen the work for a saving that does not grow.

I considered two alternatives. One is to keep the list of types, or even the finished MimeType line, in a static variable. That would save the search on later calls, but it adds lasting state for something that is probably built rarely, and it would leave the copies inside a single call untouched. The other is to reserve a guessed capacity for entry and xml. A fixed number goes stale as rows are added, whereas the string's own growth already keeps reallocations few. The search in UniqueMimeTypes stays linear per row, because a hash set would cost more than it saves on a list this short and would still need the vector to preserve the order.

Take image/jpeg, which both .JPEG and .JPG carry. At present the vector receives one std::string holding image/jpeg, the loop makes an eleven-character temporary image/jpeg; from it, and that passes through mime_types into the entry. With the new lines the vector holds one view, and entry receives the ten characters and then the semicolon. The MimeType line contains image/jpeg; exactly once in both cases, at the place of the .JPEG row.

Now take the opening tag for application/dicom. Today EscapeXml returns a string of 17 characters, which is longer than the 15 that libstdc++ keeps inside the string object, so it needs heap memory. Joining the literals extends that temporary to the full 39-character line, newline included, and the line is then copied into xml. With the new lines the 19 leading characters, the 17 escaped ones and the closing three are appended to xml one after the other. The three DICOM rows still give one element with three globs, and the second and third rows are still skipped, now with the scan ending at the first match.

The edge cases keep their behaviour. An empty span gives just the header and the closing mime-info tag, because the loop body never runs. A value with an ampersand or a double quotation mark still passes through the same switch. An unusable program name still throws before any text is built, because ExecArgument remains the first statement of DesktopEntryText. The Exec line keeps the same argument followed by the %F field code, and the entry still ends with a newline after the last semicolon.

Tests should pin the exact text, since that is what must not move. The existing ones already build the MimeType line from DeclaredMimeTypes and look at the XML from MimePackageXml, so they cover most of the risk. A useful extra case would be a package with two rows of one type separated by a row of another, with an ampersand in the comment and in a glob. It would check the grouping, the order of the globs and the escaping together. I would not assert anything about allocation counts, because they depend on the standard library.

@@ -77,8 +77,8 @@
   return out;
 }
 
-std::string EscapeXml(std::string_view text) {
-  std::string out;
+// Appends `text` to `out`, escaped for XML, without a string of its own.
+void AppendEscapedXml(std::string& out, std::string_view text) {
   // An apostrophe may stay as it is, since the attributes built here stand in double quotation
   // marks.
   for (const char c : text) {
@@ -90,7 +90,15 @@
       default: out += c; break;
     }
   }
-  return out;
+}
+
+// The rows' MIME types, once each, in row order. The views last as long as the text of the rows.
+std::vector<std::string_view> UniqueMimeTypes() {
+  std::vector<std::string_view> types;
+  // .JPEG and .JPG leave one image/jpeg, at the place of the first.
+  for (const FileType& t : FileTypes())
+    if (std::find(types.begin(), types.end(), t.mime_type) == types.end()) types.push_back(t.mime_type);
+  return types;
 }
 
 void CheckProgramName(const std::string& program) {
@@ -125,11 +133,8 @@
 std::span<const OwnMimeType> OwnMimeTypes() { return kOwnMimeTypes; }
 
 std::vector<std::string> DeclaredMimeTypes() {
-  std::vector<std::string> types;
-  // .JPEG and .JPG leave one image/jpeg, at the place of the first.
-  for (const FileType& t : FileTypes())
-    if (std::find(types.begin(), types.end(), t.mime_type) == types.end()) types.emplace_back(t.mime_type);
-  return types;
+  const std::vector<std::string_view> types = UniqueMimeTypes();
+  return std::vector<std::string>(types.begin(), types.end());
 }
 
 // Two layers in a fixed order: quoting for the Exec line first, string escapes last, as a desktop
@@ -160,21 +165,31 @@
   // TryExec below, which holds a plain path and so gets the string escapes but neither quotes nor
   // doubled percent signs.
   const std::string exec = ExecArgument(program);
-  std::string mime_types;
+  std::string entry =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Vistrel\n"
+      "GenericName=Picture Viewer\n"
+      "Comment=View and organise pictures, image libraries and comic archives\n"
+      "Icon=";
+  entry += kIconName;
+  entry += "\nTryExec=";
+  entry += EscapeString(program);
+  entry += "\nExec=";
+  entry += exec;
+  entry +=
+      " %F\n"
+      "Terminal=false\n"
+      "Categories=Graphics;Viewer;RasterGraphics;2DGraphics;\n"
+      "Keywords=picture;image;photo;viewer;slideshow;\n"
+      "MimeType=";
   // Each type ends in a semicolon, the last included: image/x-411;image/bmp; and so on.
-  for (const std::string& type : DeclaredMimeTypes()) mime_types += type + ';';
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Vistrel\n"
-         "GenericName=Picture Viewer\n"
-         "Comment=View and organise pictures, image libraries and comic archives\n"
-         "Icon=" + std::string(kIconName) + "\n"
-         "TryExec=" + EscapeString(program) + "\n"
-         "Exec=" + exec + " %F\n"
-         "Terminal=false\n"
-         "Categories=Graphics;Viewer;RasterGraphics;2DGraphics;\n"
-         "Keywords=picture;image;photo;viewer;slideshow;\n"
-         "MimeType=" + mime_types + "\n";
+  for (const std::string_view type : UniqueMimeTypes()) {
+    entry += type;
+    entry += ';';
+  }
+  entry += '\n';
+  return entry;
 }
 
 std::string MimePackageXml(std::span<const OwnMimeType> types) {
@@ -185,16 +200,24 @@
   for (std::size_t i = 0; i < types.size(); ++i) {
     const OwnMimeType& t = types[i];
     bool seen = false;
-    for (std::size_t j = 0; j < i; ++j) seen = seen || types[j].mime_type == t.mime_type;
+    for (std::size_t j = 0; j < i && !seen; ++j) seen = types[j].mime_type == t.mime_type;
     // Of the three application/dicom rows in kOwnMimeTypes the first writes the element with all
     // three globs, and the other two are skipped here. Comment and icon therefore come from a
     // type's first row.
     if (seen) continue;
-    xml += "  <mime-type type=\"" + EscapeXml(t.mime_type) + "\">\n";
-    xml += "    <comment>" + EscapeXml(t.comment) + "</comment>\n";
-    xml += "    <generic-icon name=\"" + EscapeXml(t.generic_icon) + "\"/>\n";
-    for (std::size_t j = i; j < types.size(); ++j)
-      if (types[j].mime_type == t.mime_type) xml += "    <glob pattern=\"" + EscapeXml(types[j].glob) + "\"/>\n";
+    xml += "  <mime-type type=\"";
+    AppendEscapedXml(xml, t.mime_type);
+    xml += "\">\n    <comment>";
+    AppendEscapedXml(xml, t.comment);
+    xml += "</comment>\n    <generic-icon name=\"";
+    AppendEscapedXml(xml, t.generic_icon);
+    xml += "\"/>\n";
+    for (std::size_t j = i; j < types.size(); ++j) {
+      if (types[j].mime_type != t.mime_type) continue;
+      xml += "    <glob pattern=\"";
+      AppendEscapedXml(xml, types[j].glob);
+      xml += "\"/>\n";
+    }
     xml += "  </mime-type>\n";
   }
   xml += "</mime-info>\n";
